The tests that act on several selected messages at once check the content of only one of them. The removal test reads only NEWS 0004 back from the library file, and the save and drag test compares one saved file and one dragged file. If another selected message were lost, restored with the wrong picture or saved under the wrong name, these tests would still pass. We want them to check every message in the selection, and the removal test should also confirm that the unselected messages stay intact. A failure should name the message concerned.

The removal test selects rows 2 to 5 and presses Delete, so four messages are involved. What it knows about the library file comes from the lambda `recorded`, which always asks for the key `{"NEWS", 4}`. The other three messages are covered only by the row count, which must be `s_count - 4`, and by the text of the result label. Both of those describe the window. Neither describes what is stored for those three messages.

The same gap exists after the undo. `recorded()->picture` and `recorded()->document` are compared with `before`, so the content of NEWS 0004 is pinned. A concrete failure would be an undo that stores all four messages again but gives the other three the picture of NEWS 0004. The present lines compare only NEWS 0004, find it equal and pass. With every removed message compared to its own earlier copy, the other three fail on `picture`, provided their pictures differ, and the output names each of them.

The save and drag test has the same weakness. The result must contain "3 pictures saved", but only `NEWS 0002.png` is read back. For the drag, the number of URLs must be 3, and only the URL at index 2 is compared. If the first two URLs were swapped, index 2 would still hold NEWS 0003 and the test would pass. Comparing index 0 with the first row and index 1 with the second exposes the swap as soon as the two pictures differ.

I need a way to get from a range of rows to the stored messages. The view shows a title such as "NEWS 0003", and `desktop::TitleOf` makes the same form from a `RecordingKey`. So `ShownIn` lists the library file, finds for each row the entry whose title equals the displayed one, and reads the full recording with `Find`. The expected messages therefore follow the rows that the test really selects.

The obvious alternative is to write the keys down, for example NEWS 3 to 6 for rows 2 to 5. That is shorter, but it fixes the default sort order in a second place, and the present comment claims only that NEWS 0004 is among those rows. I keep that claim as an explicit check with `any_of` on the titles, so the known message is still required to be part of the selection.

Another option is to turn `recorded` into a lambda that takes a number and call it in loops. That would serve the removal test alone, while the save and drag test needs the same step from rows to recordings. Two members of the test class plus a small title function avoid writing the lookup twice. They stay in this class, because the shared fixture has no need of them yet.

A lookup by title can fail, and that must not go unnoticed. If no entry matches, `ShownIn` records a failure with the displayed title and leaves the message out. The caller then asserts the size: 4 for the removed messages, 3 for the saved ones and `s_count - 4` for the rest. Without those assertions, a loop over an empty vector would check nothing and look like success.

Removing too much is the mirror image of removing too little. The row count speaks for the list, so I also read the messages in rows 0 and 1 and from row 6 to the end before pressing Delete. They go into `others`, in row order. After the removal each of them must still be in the file with the same picture and document, and the same holds again after the undo. Together with the absence of the four removed messages, this shows which messages the file holds, not merely how many.

The order in `others` gives one more useful check. Its element at index 2 is the message that row 6 showed before the removal. Once rows 2 to 5 are gone, that message must be displayed in row 2. The existing expectation that the current row is 2 says only where the selection ends up, and its text says that the next message takes their place. Comparing the title in row 2 with `TitleOf(others[2])` confirms which message that is. The index is safe because the test first asserts that `s_count` is greater than 6 and that `others` has `s_count - 4` elements.

All of this has to be read before the key press, since afterwards neither the rows nor the file contain the four messages. Both `ExpectRecorded` and the loop with `Has` open the library file anew at the time of the check, so they see what the window has written by then. The present lambda also opens the file on each call, so the timing assumptions stay as they are: the removal and the undo are already expected to be in the file directly after the key.

I compare `picture` and `document` and leave the other members of `Recording` alone. Those two are what the test compares for NEWS 0004 today, and extending that to the other messages is a direct generalisation. Members such as `recorded_at` would be a new promise about the undo. `files` would be unsuitable in any case, because `Library::Find` leaves it out.

For the saved pictures, the expected file name is built from the title of each message plus ".png", which for NEWS 0002 gives the name that the test already spells out. I keep that literal line, because it pins the format of the name independently of `TitleOf`. I also count the entries of the folder, which must be 3, so that a stray extra file beside the pictures is noticed. The messages can be read after saving, since saving pictures does not change the rows.

For the drag, I keep the line for the third URL and compare the URLs in row order after it. The assertion that there are three URLs comes first, so `value(place)` stays within the list. I check only the content here, not the file names, because I would have to assume how a drag of several pictures names its files. The loop runs before control returns to the event loop, just like the present comparison, so the drag object is still as valid as it is now.

What the tests should pin down is that an action on a selection treats each selected message as its own, and leaves the others untouched. Because the checks run in loops, each one adds the title to its message; otherwise a difference between two PNG strings would not say which message is wrong. No production code has to change for this. The new expectations extend to the whole selection what the window already has to do for the messages that are checked today.

@@ -53,6 +53,38 @@
         // then makes the caller's comparison fail too.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll().toStdString();
+    }
+    static std::string TitleOf(const library::Recording& message) {
+        return desktop::TitleOf({message.disk, message.number}).toStdString();
+    }
+    // The messages shown in the inclusive rows first..last, read from the library file in the order of
+    // the rows. A row whose title is not in the file is recorded as a failure and left out, so callers
+    // assert the size before they loop over the result.
+    std::vector<library::Recording> ShownIn(int first, int last) {
+        library::Library file(LibraryFile(), library::Access::kRead);
+        const std::vector<library::LibraryEntry> entries = file.List();
+        std::vector<library::Recording> messages;
+        for (int row = first; row <= last; ++row) {
+            const QString title = LibraryList().index(row, 0).data().toString();
+            const auto entry = std::ranges::find_if(
+                entries, [&](const library::LibraryEntry& one) { return desktop::TitleOf(one.key) == title; });
+            const bool is_recorded = entry != entries.end();
+            EXPECT_TRUE(is_recorded) << title.toStdString() << " in row " << row;
+            if (is_recorded) messages.push_back(file.Find(entry->key).value());
+        }
+        return messages;
+    }
+    // Expects each message in the library file, with the picture and document that it has here. The file
+    // is opened anew, so this sees what the window wrote.
+    void ExpectRecorded(const std::vector<library::Recording>& messages) {
+        library::Library file(LibraryFile(), library::Access::kRead);
+        for (const library::Recording& message : messages) {
+            const auto recorded = file.Find({message.disk, message.number});
+            EXPECT_TRUE(recorded) << TitleOf(message) << " is missing";
+            if (!recorded) continue;
+            EXPECT_EQ(recorded->picture, message.picture) << TitleOf(message);
+            EXPECT_EQ(recorded->document, message.document) << TitleOf(message);
+        }
     }
     void Search(const QString& words) {
         Find<QLineEdit>("search").setText(words);
@@ -174,11 +206,17 @@
 
 TEST_F(HostWindowState, RemovesAndRestoresSeveralMessages) {
     OpenRecordedLibrary();
-    // Each call opens the library file anew, so it sees what the window wrote. The test expects
-    // NEWS 0004 among rows 2 to 5.
-    const auto recorded = [&] { return library::Library(LibraryFile(), library::Access::kRead).Find({"NEWS", 4}); };
-    const auto before = recorded();
-    ASSERT_TRUE(before);
+    // All messages are read before the removal: the four that are to go, and the others in the order of
+    // their rows. The test expects NEWS 0004 among rows 2 to 5.
+    ASSERT_GT(s_count, 6);
+    const auto removed = ShownIn(2, 5);
+    ASSERT_EQ(removed.size(), 4U);
+    EXPECT_TRUE(
+        std::ranges::any_of(removed, [](const library::Recording& one) { return TitleOf(one) == "NEWS 0004"; }));
+    auto others = ShownIn(0, 1);
+    const auto below = ShownIn(6, static_cast<int>(s_count) - 1);
+    others.insert(others.end(), below.begin(), below.end());
+    ASSERT_EQ(static_cast<std::ptrdiff_t>(others.size()), s_count - 4);
     SelectRows(2, 5);
     EXPECT_EQ(Find<QLabel>("count").text(), QStringLiteral("4 selected, %1 messages").arg(s_count));
     List().setFocus();
@@ -186,7 +224,14 @@
     // file, not only the current one.
     Key(*window, Qt::Key_Delete);
     EXPECT_EQ(LibraryList().rowCount(), s_count - 4);
-    EXPECT_FALSE(recorded());
+    {
+        library::Library file(LibraryFile(), library::Access::kRead);
+        for (const library::Recording& message : removed)
+            EXPECT_FALSE(file.Has({message.disk, message.number})) << TitleOf(message);
+    }
+    ExpectRecorded(others);
+    // Row 2 now shows the message that was in row 6, the third of the others.
+    EXPECT_EQ(LibraryList().index(2, 0).data().toString().toStdString(), TitleOf(others[2]));
     EXPECT_THAT(Result(), HasSubstr("4 messages removed"));
     EXPECT_EQ(CurrentRow(), 2) << "the next message takes their place";
     // Ctrl+Z brings all four back with picture and document equal to those before removal.
@@ -194,9 +239,8 @@
     Key(*window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(LibraryList().rowCount(), s_count);
     EXPECT_THAT(Result(), HasSubstr("4 messages restored"));
-    ASSERT_TRUE(recorded());
-    EXPECT_EQ(recorded()->picture, before->picture);
-    EXPECT_EQ(recorded()->document, before->document);
+    ExpectRecorded(removed);
+    ExpectRecorded(others);
     EXPECT_FALSE(Find<QAction>("undo").isEnabled());
     // Dropping a path that does not exist must clear the result label, so the "restored" text of
     // the undo doesn't linger.
@@ -214,6 +258,14 @@
     EnterFile(In("pictures"));
     Trigger("save_picture");
     EXPECT_THAT(Result(), HasSubstr("3 pictures saved"));
+    const auto messages = ShownIn(0, 2);
+    ASSERT_EQ(messages.size(), 3U);
+    // Each selected message has a file of its own, named by its title, and the folder holds no other.
+    for (const library::Recording& message : messages) {
+        const std::string name = "pictures/" + TitleOf(message) + ".png";
+        EXPECT_EQ(Content(In(name.c_str())), message.picture) << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(In("pictures").toStdString()), {}), 3);
     library::Library library(LibraryFile(), library::Access::kRead);
     EXPECT_EQ(Content(In("pictures/NEWS 0002.png")), library.Picture({"NEWS", 2}));
     // The "dragged" member is called by name. The drag it starts is looked up as a child of the
@@ -223,6 +275,13 @@
     ASSERT_NE(drag, nullptr);
     ASSERT_EQ(drag->mimeData()->urls().size(), 3);
     EXPECT_EQ(Content(drag->mimeData()->urls().value(2).toLocalFile()), library.Picture({"NEWS", 3}));
+    // The URLs are in the order of the selected rows.
+    int place = 0;
+    for (const library::Recording& message : messages) {
+        const QString file = drag->mimeData()->urls().value(place).toLocalFile();
+        EXPECT_EQ(Content(file), message.picture) << TitleOf(message) << " at " << place;
+        ++place;
+    }
 }
 
 // A save action paired with the pixel expected at (120, 400) of the file it writes.
